PumpMessagesUntil and PumpMessagesFor look at done(), and at the time limit, only when the queue is completely empty. If other threads keep posting calls as fast as the main thread runs them, a wait whose condition already holds does not return, and PumpMessagesFor can overrun its limit indefinitely. Both should notice the condition, and the limit, while calls keep arriving. Calls posted before the condition came true should have been taken from the queue by the time either function returns successfully. PumpMessages must still run everything, including calls queued while it runs.

Both pump loops have the same shape. They read the generation, call RunAll, check done(), and then wait for a change. The weak point is RunAll, which returns only when it finds calls_ empty. Everything after it in the loop, including the check of done() and the comparison with the deadline, depends on the queue being empty at some instant.

That instant may not come. RunAll releases the lock while each call runs, which is necessary, and another thread can post in that time. If at least one new call arrives while each call runs, calls_.empty() is false every time RunAll looks. In PumpMessagesUntil, done() is then never evaluated, even if it has long been true. In PumpMessagesFor, the limit is never consulted either.

There is a second, smaller hole in the timed version. WaitForChangeUntil returns the result of wait_until with a predicate, and that result is the predicate's value, not a statement about the clock. If the generation has changed since seen was read, it returns true even when the deadline is in the past, and the loop starts another round. Frequent notifications can therefore stretch the limit even without a busy queue. The new wait has to report the deadline from the clock itself.

Take a limit of 50 ms, calls that take 2 ms each, and a thread that posts the next call while the current one runs. Under the present lines the first RunAll never sees an empty queue, so PumpMessagesFor does not return while the posting lasts. With the new loop, each round runs the one call that was queued when it began, then checks done(). Once a wait finds the 50 ms gone, one last round runs, and the function returns false a few milliseconds late.

The remedy is to bound each round by what is queued when it starts. The generation counter already gives me the bound, because every post increments it. If each queued call remembers the generation its own post produced, the numbers ascend from front to back, and "queued at this moment" means "generation not greater than the one I just read". Notify also increments the counter, which only leaves gaps between the numbers and does not disturb their order.

As an example, suppose three posts produce generations 1, 2 and 3, and a fourth call arrives while the second is running. Today RunAll takes all four before done() is looked at. In the new loop RunQueued reads 3, runs the first three calls, and stops because the front call carries 4. Then done() is checked. If it is false, WaitForChange(3) sees a generation of 4 and returns at once, so the fourth call runs in the next round without any delay.

I considered swapping the whole deque into a local variable and running that. It needs no numbering, but it breaks nested pumping. A call running on the main thread may itself pump while it waits for something, and the calls behind it would sit in a local variable of the outer frame, out of its reach. If a media thread were blocked on one of them, neither side could proceed. With numbering, the remaining calls stay in the shared queue. When the inner pump has consumed them, the outer RunThrough finds the queue empty or its front too new, and simply returns.

Counting the queue's size and popping that many calls has a related flaw. After a nested pump has taken some of them, the outer count would be too high and would reach into newer calls. Comparing generations stays correct whoever removed the earlier calls.

Checking done() earlier raises a question about calls that are left behind. Suppose a worker posts a log line while a round is running and then sets the flag that done() reads. Today RunAll would usually pick up that line before the check, although a call posted between the drain and the check could already be left queued. With bounded rounds alone, the line would be left behind more often. So when done() holds, the loop runs one more bounded round before returning true. Whatever was posted before the condition changed is in the queue by then, so that round covers it. A thread that keeps posting cannot prolong that round, because it is bounded as well.

This does mean that a few calls may run after done() has returned true, and one of them could in principle make the condition false again. I accept that, because the functions promise that done() held, not that it still holds. Under today's loop no queued call runs between that check and the return.

At the deadline I keep the existing courtesy of one last look, so a call queued at the very end still counts toward done(). The difference is that this last round is bounded too. With a limit of zero, the loop still makes two rounds when done() stays false, because the first wait reports the deadline as passed and only the second round gives up. The limit remains approximate: a round that has begun finishes its calls, so a long backlog or one slow call still delays the return. Interrupting a round between calls would save some time but leave calls queued that today get their chance, so I do not do it.

The wait predicate can become simpler. It now also tests whether calls_ is non-empty. After RunQueued, any call left in the queue is newer than the generation it returned, so generation_ != seen already covers that case. Notifications are not lost either, because seen is read before done() is evaluated. A NotifyMainThread that lands between the two makes the next wait return immediately.

Since both functions need exactly the same rounds, I put them in one helper with an optional deadline, and the two wait functions become one. An optional is safer than passing time_point::max() as "no deadline", because some implementations convert the deadline to another clock and such a value could overflow. RunAll keeps its meaning, including calls queued while it runs, because PumpMessages promises that to callers such as the GUI's own event loop. The main-thread check stays in front of both pump loops.

Tests should pin down the starvation case first: calls on the main thread that each make a helper thread post another one before they finish, with a done() that becomes true after a few of them, and a timed wait whose done() stays false. Both must return while the posting goes on. Another test should have a thread post several calls, then set an atomic flag and notify, and check that all of them have run when PumpMessagesUntil returns. A call that pumps from inside itself while others are queued behind it deserves a case too, and so does the count from PumpMessages.

@@ -1,9 +1,11 @@
 /*
  * Lets other threads hand calls to the thread that started the process. Post appends a packaged
  * task to one mutex-guarded queue, bumps a generation counter, and wakes both the waiting pumps
- * and an optional front-end hook. The main thread drains the queue with RunAll. The pump loops
- * wait on the condition variable until the generation changes or calls are queued, so
- * NotifyMainThread can make them recheck their condition without queuing anything.
+ * and an optional front-end hook. The main thread empties the queue with RunAll. The pump loops
+ * instead work in rounds: a round runs only the calls queued when it starts and then checks the
+ * condition and the deadline, so steady posting cannot hold either back. Between rounds they wait
+ * on the condition variable until the generation changes, so NotifyMainThread can make them
+ * recheck their condition without queuing anything.
  * CallInMainThread blocks on the task's future, which also carries any exception back.
  */
 #include "media/main_thread.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +36,8 @@
         std::function<void()> wakeUp;
         {
             std::scoped_lock lock(mutex_);
-            calls_.push_back(std::move(call));
             ++generation_;
+            calls_.push_back(QueuedCall{generation_, std::move(call)});
             wakeUp = wakeUp_;
         }
         changed_.notify_all();
@@ -42,18 +46,31 @@
         }
     }
 
-    // Each call runs with the lock released, so it may post further calls, and this loop runs
-    // those too before returning.
+    // Runs every queued call, including those queued while it runs.
     int RunAll() {
+        return RunThrough(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // Runs only the calls queued at this moment, so it ends however fast other threads post.
+    // Returns the generation it read, for WaitForChange; a call still queued is newer than that.
+    std::uint64_t RunQueued() {
+        const std::uint64_t seen = Generation();
+        RunThrough(seen);
+        return seen;
+    }
+
+    // Runs the calls up to and including generation last. Each call runs with the lock released
+    // and the rest stay in the queue meanwhile, so a call that itself pumps can reach them.
+    int RunThrough(std::uint64_t last) {
         int count = 0;
         for (;;) {
             std::packaged_task<void()> call;
             {
                 std::scoped_lock lock(mutex_);
-                if (calls_.empty()) {
+                if (calls_.empty() || calls_.front().generation > last) {
                     return count;
                 }
-                call = std::move(calls_.front());
+                call = std::move(calls_.front().task);
                 calls_.pop_front();
             }
             call();
@@ -66,17 +83,20 @@
         return generation_;
     }
 
-    void WaitForChange(std::uint64_t seen) {
+    // Waits until the generation differs from seen or the deadline, if there is one, has passed.
+    // True when the deadline has passed, even if the generation changed as well.
+    bool WaitForChange(std::uint64_t seen,
+                       std::optional<std::chrono::steady_clock::time_point> deadline) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return generation_ != seen || !calls_.empty(); });
-    }
-
-    // False when the deadline passed first.
-    bool WaitForChangeUntil(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline,
-                                   [&] { return generation_ != seen || !calls_.empty(); });
-    }
+        const auto changed = [&] { return generation_ != seen; };
+        if (!deadline) {
+            changed_.wait(lock, changed);
+            return false;
+        }
+        changed_.wait_until(lock, *deadline, changed);
+        return std::chrono::steady_clock::now() >= *deadline;
+    }
+
     void Notify() {
         {
             std::scoped_lock lock(mutex_);
@@ -91,9 +111,15 @@
     }
 
 private:
+    // A call with the generation that queuing it produced; these ascend from front to back.
+    struct QueuedCall {
+        std::uint64_t generation;
+        std::packaged_task<void()> task;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::packaged_task<void()>> calls_;
+    std::deque<QueuedCall> calls_;
     std::uint64_t generation_ = 0;
     std::function<void()> wakeUp_;
 };
@@ -101,6 +127,28 @@
 MainThreadQueue& Queue() {
     static MainThreadQueue queue;
     return queue;
+}
+
+// The rounds behind PumpMessagesUntil and PumpMessagesFor. True when done() held, false when the
+// deadline passed first; without a deadline it returns only once done() holds.
+bool PumpUntil(const std::function<bool()>& done,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    bool lastRound = false;
+    for (;;) {
+        // The generation is read before the check, so a notification in between is not missed.
+        const std::uint64_t seen = Queue().RunQueued();
+        if (done()) {
+            // Whoever made done() hold may have posted calls just before, so run those as well.
+            Queue().RunQueued();
+            return true;
+        }
+        if (lastRound) {
+            return false;
+        }
+        // When the deadline passes, one last round lets a call queued at the very end still
+        // count toward done().
+        lastRound = Queue().WaitForChange(seen, deadline);
+    }
 }
 
 void RequireMainThread() {
@@ -144,33 +192,12 @@
 
 void PumpMessagesUntil(const std::function<bool()>& done) {
     RequireMainThread();
-    for (;;) {
-        // Read the generation before checking, so a notification in between is not missed.
-        const std::uint64_t seen = Queue().Generation();
-        Queue().RunAll();
-        if (done()) {
-            return;
-        }
-        Queue().WaitForChange(seen);
-    }
+    PumpUntil(done, std::nullopt);
 }
 
 bool PumpMessagesFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     RequireMainThread();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const std::uint64_t seen = Queue().Generation();
-        Queue().RunAll();
-        if (done()) {
-            return true;
-        }
-        // When the deadline passes, one last drain and check lets a call queued at the very end
-        // still count toward done().
-        if (!Queue().WaitForChangeUntil(seen, deadline)) {
-            Queue().RunAll();
-            return done();
-        }
-    }
+    return PumpUntil(done, std::chrono::steady_clock::now() + limit);
 }
 
 void NotifyMainThread() {
